When authentication fails inside EnviaComTentativas, the failed attempt is logged while the client still holds the kind of an earlier request, or the default kind if there was none. The log chooses its identifier by that kind, so the entry can describe the wrong operation. Failed authentications there should be logged under the kind being sent, and Integracao() should report that kind afterwards.

EnviaComTentativas receives the kind in AIntegracao, but at present it only uses it to choose the authentication method and passes it on to EnviaRequisicao. FIntegracao is assigned at the top of EnviaRequisicao, which runs after the token has been obtained. If the authentication call raises, control leaves the attempt before EnviaRequisicao is reached, so FIntegracao keeps whatever value it had. ExecutaTentativas then logs the failure, and the kind is what decides which identifier the log records. The existing comment in EnviaRequisicao shows that a failed lookup was already considered, because the kind is set before the lookup. A failed authentication happens one step earlier and misses that protection.

Take a fresh client, whose kind starts as tiCorrelacionamento, and a call with tiConsultaSequencialIA while the service refuses the credentials. Under the present lines, all three attempts fail in AutenticacaoExceptionEcoTraceMETODO_IA, and Integracao() still returns tiCorrelacionamento when the failures are logged and after the call returns. Under the new lines, FIntegracao becomes tiConsultaSequencialIA before the first attempt, so the failures are logged with that value and Integracao() returns it afterwards. If authentication succeeds, EnviaRequisicao assigns the same value again, so the request that goes out is the same as today.

I set the kind once, before ExecutaTentativas is called, rather than inside the lambda. The kind does not vary between attempts, and this way it is already current when the first attempt is announced. I keep the assignment in EnviaRequisicao because the tiCancelaPesoMorto operation calls that function directly, without EnviaComTentativas, and would otherwise lose its kind. The comment there should say why both assignments exist, so that nobody removes one as redundant. The overview at the top of the file also describes this sequence, so it should mention the new step.

Another way would be to move the whole resource lookup ahead of authentication, which would also refresh the resource id that the log records. I do not want that here: a missing resource would then fail before any token is requested, which changes the order of visible effects. The operations probably look their resource up before they start the attempts, as the classification one does, but that still has to be checked for each of them. Assigning the kind has no such side effect, since it is a plain member assignment that cannot raise.

A test should make authentication fail, call EnviaComTentativas on a fresh client with a kind other than tiCorrelacionamento and with ARelancaUltimaFalha false, then expect false and the requested kind from Integracao(). A second case should first complete a request of one kind and then fail authentication for another, checking that the logged identifier belongs to the second. With ARelancaUltimaFalha true, the last failure should still be raised with the kind already updated. It is also worth checking that a direct EnviaRequisicao call still sets the kind by itself.

@@ -1,9 +1,10 @@
 /*
  * Binds the service client to a database and drives its requests through repeated attempts. A
  * binding, by connection or by name, builds the resource registry that the send step needs.
- * EnviaComTentativas then hands ExecutaTentativas one attempt: get a token, let EnviaRequisicao
- * look up the resource and send, log the answer. Failures travel as exceptions up to
- * ExecutaTentativas, which logs them and either tries again, returns false or raises the last one.
+ * EnviaComTentativas then sets the kind of the request and hands ExecutaTentativas one attempt:
+ * get a token, let EnviaRequisicao look up the resource and send, log the answer. Failures travel
+ * as exceptions up to ExecutaTentativas, which logs them and either tries again, returns false or
+ * raises the last one.
  */
 #include "integration/fmx_ecotrace.h"
 #include "integration/aviso_tentativas.h"
@@ -102,6 +103,7 @@
 
 void TFMXEcoTrace::EnviaRequisicao(TIntegracao AIntegracao, const QString& AToken, const QString& ATexto) {
     try {
+        // EnviaComTentativas has already set the kind, but this step is also called without it.
         // Set before the lookup, so the kind is already current if the lookup raises.
         FIntegracao = AIntegracao;
         TFMXRecursosAPI& registro = RecursoAPI();
@@ -190,13 +192,17 @@
 
 bool TFMXEcoTrace::EnviaComTentativas(TIntegracao AIntegracao, const QString& ATexto,
                                       bool ARelancaUltimaFalha) {
+    // Set here and not left to EnviaRequisicao: an attempt whose authentication fails does not get
+    // that far, and its log entry would be written under the kind of an earlier request.
+    FIntegracao = AIntegracao;
     // Capturing by reference holds because ExecutaTentativas runs the attempt before it returns
     // and does not keep it.
     return ExecutaTentativas(
         ATexto,
         [&] {
             // A token is obtained inside each attempt, so a failed authentication uses up one of
-            // the three and a retry never reuses an earlier token.
+            // the three, logged under the kind set above, and a retry never reuses an earlier
+            // token.
             const QString token = AIntegracao == TIntegracao::tiConsultaSequencialIA
                                       ? AutenticacaoExceptionEcoTraceMETODO_IA()
                                       : AutenticacaoExceptionEcoTraceMETODO();
